The test that deletes rules on two threads spells out the same seven-argument rule construction three times, and repeats the loop that makes and checks fresh rules once per thread. State the rule's values and that loop once each, so the copies cannot drift apart. The test must check what it checks today.

The test builds its rules from a single number i, but the formula for the seven constructor arguments is written out in full three times: where made is filled, in the loop of the second thread, and in the loop that the main thread runs meanwhile. The check in holds has to agree with that formula. Someone who changes a field today must change three long expressions as well as the check, and a missed copy fails as if storage had been corrupted, although only the test data is inconsistent. The two loops of 1000 rules are also the same apart from the counter they add to.

I put the construction into one local lambda that takes i and returns the new rule, and the loop of 1000 rules into a second lambda that returns its number of wrong rules. Both stay inside the test, next to holds, because the values only mean something together with that check. Giving VEKARule another constructor would be the wrong place, since the formula is purely test data. The construction lambda returns a raw pointer because made holds raw pointers that are deleted explicitly, while the loop wraps the same pointer in a std::unique_ptr as it does now.

The threading needs care. The second lambda is called from both threads, so it keeps its count in a local variable and only reads what it captures. The second thread adds the result to wrongThere, and the main thread initialises wrongHere with its own result. That call still comes before there.join(), so rules are still made and deleted on the main thread while the other thread may be running. Computing wrongHere after the join would lose that overlap.

For i = 3, each of the three expressions now gives antecedent 3, consequent 4, itemset index 5, support count 9, confidence 0.25, confidence difference -1.0 and lift 3.0. The shared lambda gives the same values from the same arithmetic, so the exact comparisons of doubles in holds remain valid. If one fresh rule on the second thread lost its lift, wrongThere would go up by 1, both now and afterwards. The existing expectations on the two counters pin this down, so no further test is needed.

@@ -158,13 +158,25 @@
 TEST(RuleListTest, RulesKeepTheirValuesWhereverTheyAreDeleted) {
   constexpr long kRules = 100000;
   std::vector<VEKARule*> made;
+  const auto makeRule = [](long i) {
+    return new VEKARule(i, i + 1, i + 2, 3 * i, 1.0 / (i + 1), -1.0, static_cast<double>(i));
+  };
   for (long i = 0; i < kRules; ++i)
-    made.push_back(new VEKARule(i, i + 1, i + 2, 3 * i, 1.0 / (i + 1), -1.0, static_cast<double>(i)));
+    made.push_back(makeRule(i));
   std::shuffle(made.begin(), made.end(), std::mt19937(7));
   const auto holds = [](const VEKARule& r) {
     const long i = r.antecedent;
     return r.consequent == i + 1 && r.ruleItemset == i + 2 && r.supportCount == 3 * i &&
            r.confidence == 1.0 / (i + 1) && r.lift == static_cast<double>(i);
+  };
+  // Makes and deletes rules on the calling thread; the number of them with wrong values.
+  const auto wrongAmongNewRules = [&] {
+    long wrong = 0;
+    for (long i = 0; i < 1000; ++i) {
+      std::unique_ptr<VEKARule> r(makeRule(i));
+      wrong += holds(*r) ? 0 : 1;
+    }
+    return wrong;
   };
   std::vector<VEKARule*> other(made.begin(), made.begin() + kRules / 2);
   made.erase(made.begin(), made.begin() + kRules / 2);
@@ -174,16 +186,9 @@
       wrongThere += holds(*r) ? 0 : 1;
       delete r;
     }
-    for (long i = 0; i < 1000; ++i) {
-      std::unique_ptr<VEKARule> r(new VEKARule(i, i + 1, i + 2, 3 * i, 1.0 / (i + 1), -1.0, static_cast<double>(i)));
-      wrongThere += holds(*r) ? 0 : 1;
-    }
+    wrongThere += wrongAmongNewRules();
   });
-  long wrongHere = 0;
-  for (long i = 0; i < 1000; ++i) {
-    std::unique_ptr<VEKARule> r(new VEKARule(i, i + 1, i + 2, 3 * i, 1.0 / (i + 1), -1.0, static_cast<double>(i)));
-    wrongHere += holds(*r) ? 0 : 1;
-  }
+  long wrongHere = wrongAmongNewRules();
   there.join();
   for (VEKARule* r : made) {
     wrongHere += holds(*r) ? 0 : 1;
